When a window test hangs, the Watchdog prints only the description it was given and the time limit, then aborts. Most hangs here probably come from a modal dialog nobody answers, yet the output names neither the dialog nor the test. Make the Watchdog's output also name the test that started it and list the modal dialogs then running for real, with kind, title, message box text and how long each has been open. Failures from toolkit assertions should carry the same dialog list. The Watchdog's present first line, the abort and what ModalAnswerer records must stay as they are.

The Watchdog constructor starts a detached thread that waits on a condition variable for `limit`. If the wait ends with `done` still false, the thread writes one line to stderr, made of `what` and the limit in milliseconds, and calls `std::abort`. After that the process is gone, so that line is all anyone has to work from, apart from whatever a core dump might hold.

In window tests the most likely reason for a hang is a modal dialog that opened and is waiting for a user who is not there. The code can already describe such a dialog: `ModalAnswerer::Enter` works out a kind, a title and, for a message box, the text and style. But it stores the result in its own `seen_`, which the Watchdog's thread has no way to reach, and it does so only while a ModalAnswerer exists.

Take a Watchdog with a limit of 30000 ms and `what` equal to "export", in a test called ExportTest.Replaces that gets stuck behind a message box titled "Save" asking "Replace the file?". At present the output is "Watchdog: export did not finish within 30000 ms" and nothing more. A reader has to guess whether a dialog, a worker thread or a missed event is to blame, and then has to reproduce the hang to find out.

With the change, that same line comes first, unaltered. Below it come "  in test ExportTest.Replaces" and then a line such as "  open for 29950 ms: message "Save": Replace the file?", where the age depends on when the box opened. If nothing modal is running, the last line is "  no modal dialog is open", which is useful too, because it directs attention to the event loop or a worker thread instead.

The tempting shortcut is to let the Watchdog's thread walk the toolkit's windows when the limit passes. I reject that because toolkit objects belong to the UI thread, and that thread is stuck at an unknown point, possibly halfway through changing the very window being read. The description has to be taken on the UI thread when the dialog opens and kept as plain strings that another thread can read under a mutex.

The toolkit already provides the right moment to do this, since `wxModalDialogHook` has an `Enter` call before a dialog runs and an `Exit` call after it. I add a second hook, `OpenModalRecorder`, whose `Enter` always returns `wxID_NONE`, so it never decides an answer and the dialog runs exactly as it would without the recorder. It keeps `g_openModals` in opening order, so the outermost dialog comes first and the last line of the list is the dialog that holds the input.

The order of the hooks matters. The toolkit asks the most recently registered hook first and stops at the first result other than `wxID_NONE`. The recorder is created in `OnRun` before `RUN_ALL_TESTS`, so any ModalAnswerer in a test is registered after it and gets asked first. A dialog that is answered unseen therefore never reaches the recorder, which is correct because it never runs. A dialog that the answerer lets run with `wxID_NONE` does reach it.

`Enter` can arrive twice for one dialog, because a derived `ShowModal` that announces itself to the hooks may call the base class version, which announces it again. The recorder therefore drops any entry with the same pointer before adding the new one, so such a dialog appears once. This also takes care of a stale entry whose address has been reused. The stored pointer is only ever compared and never dereferenced, so a destroyed dialog cannot cause harm through the list.

Both hooks need the same description, so I move that code out of `ModalAnswerer::Enter` into a function, `DescribeModal`, and have both call it. The branches and their order are the same, so `Seen()` gets the same kind, title, message and style as before. The entry is still pushed before `answer_` is called, so a callback still finds its own dialog recorded and nested dialogs still come after it.

Locking deserves some care, since a Watchdog that blocks is worse than one that says little. `DescribeModal` runs before the mutex is taken, so the lock covers only operations on the vector and no toolkit code. The UI thread can therefore hang in a dialog, but not while holding this mutex. The Watchdog's thread takes the new mutex while holding its own state's mutex, and the recorder never touches that state, so the two locks cannot be taken in opposite orders.

The test's name is read in the Watchdog constructor, on the thread that creates the object, and is captured by the detached thread along with `what`. Asking Google Test for it when the limit passes would also work in the ordinary case, but it would go through Google Test's own lock at a moment when the rest of the process is in an unknown state. Reading it early also names the right test, namely the one that started this Watchdog. Outside a test the line says "outside any test".

`FailOnToolkitAssertion` has a smaller version of the same gap. Its message gives the function, file, line, condition and text, and those usually point into the toolkit rather than at our dialog. Appending the same list tells the reader which dialog was up when the assertion fired. The existing text stays in front unchanged, so a check that looks for a part of it still matches. Building the list calls nothing in the toolkit, so the handler cannot set off another assertion that way.

I leave `PumpUntil` alone, although it also has a timeout. It returns false to its caller, and a test may quite properly expect that result, so printing a dialog list there would put noise into passing runs. The Watchdog and the assertion handler are different, because both report something that is already a failure.

A test for this would use a death test with a short limit: run a message box for real under a Watchdog and match the box's title and text in stderr, along with the test's name. A second case should have a ModalAnswerer answer the box and then let the limit pass, expecting "no modal dialog is open". A third could run a file chooser for real, close it, open another dialog and check that only the second one is listed, which pins down `Exit`. The existing checks on `Seen()` should hold as they are.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -28,6 +30,86 @@
 
 // Filled in by main before the toolkit starts, and left empty when the tests are only listed.
 std::string g_configHome;
+
+// What `dialog` is, as ModalSeen has it. UI thread only, since it asks the dialog itself.
+ModalSeen DescribeModal(wxDialog* dialog) {
+  ModalSeen seen;
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    seen.kind = "message";
+    seen.title = box->GetCaption().utf8_string();
+    seen.message = MessageBoxText(*box).utf8_string();
+    seen.style = box->GetMessageDialogStyle();
+  } else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+    seen.kind = "file";
+    seen.title = chooser->GetMessage().utf8_string();
+  } else {
+    seen.kind = typeid(*dialog).name();
+    seen.title = dialog->GetTitle().utf8_string();
+  }
+  return seen;
+}
+
+// A modal dialog running for real, described when it opened.
+struct OpenModal {
+  const wxDialog* dialog;  // only compared, never followed
+  ModalSeen seen;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The open dialogs, outermost first. The UI thread keeps the list; a Watchdog's thread reads it
+// while the UI thread is stuck, which is why it holds copies of the texts.
+std::mutex g_openModalsMutex;
+std::vector<OpenModal> g_openModals;
+
+// Keeps g_openModals while alive; it answers no dialog.
+class OpenModalRecorder : public wxModalDialogHook {
+ public:
+  OpenModalRecorder() { Register(); }
+  ~OpenModalRecorder() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    // Described before locking, so no toolkit code runs under the mutex.
+    OpenModal opened{dialog, DescribeModal(dialog), std::chrono::steady_clock::now()};
+    std::lock_guard<std::mutex> lock(g_openModalsMutex);
+    // A ShowModal that calls its base class's may announce the same dialog twice.
+    Forget(dialog);
+    g_openModals.push_back(std::move(opened));
+    return wxID_NONE;
+  }
+
+  void Exit(wxDialog* dialog) override {
+    std::lock_guard<std::mutex> lock(g_openModalsMutex);
+    Forget(dialog);
+  }
+
+ private:
+  // The caller holds the mutex.
+  static void Forget(const wxDialog* dialog) {
+    std::erase_if(g_openModals, [dialog](const OpenModal& open) { return open.dialog == dialog; });
+  }
+};
+
+// One line for each open dialog, or one saying that there is none. Any thread may call it.
+std::string OpenModalsReport() {
+  std::lock_guard<std::mutex> lock(g_openModalsMutex);
+  if (g_openModals.empty()) return "  no modal dialog is open\n";
+  const auto now = std::chrono::steady_clock::now();
+  std::string report;
+  for (const OpenModal& open : g_openModals) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - open.since);
+    report += "  open for " + std::to_string(age.count()) + " ms: " + open.seen.kind + " \"" + open.seen.title + "\"";
+    if (!open.seen.message.empty()) report += ": " + open.seen.message;
+    report += "\n";
+  }
+  return report;
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string("in test ") + info->test_suite_name() + "." + info->name();
+}
 
 class UiTestApp : public CRecoveryApp {
  public:
@@ -35,6 +117,9 @@
   // keeps this loop the active one until they end, which PumpEvents relies on when it asks for
   // GetActive().
   int OnRun() override {
+    // Registered before any test runs: the toolkit asks the latest hook first, so a dialog that a
+    // ModalAnswerer answers unseen never reaches this one.
+    OpenModalRecorder recorder;
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     return RUN_ALL_TESTS();
@@ -46,7 +131,8 @@
 void FailOnToolkitAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                             const wxString& msg) {
   ADD_FAILURE() << "toolkit assertion in " << func.utf8_string() << " (" << file.utf8_string() << ":" << line
-                << "): " << cond.utf8_string() << ": " << msg.utf8_string();
+                << "): " << cond.utf8_string() << ": " << msg.utf8_string() << "\n"
+                << OpenModalsReport();
 }
 
 bool ListingOnly(int argc, char** argv) {
@@ -118,22 +204,9 @@
 ModalAnswerer::~ModalAnswerer() { Unregister(); }
 
 int ModalAnswerer::Enter(wxDialog* dialog) {
-  ModalSeen seen;
-  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-    seen.kind = "message";
-    seen.title = box->GetCaption().utf8_string();
-    seen.message = MessageBoxText(*box).utf8_string();
-    seen.style = box->GetMessageDialogStyle();
-  } else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
-    seen.kind = "file";
-    seen.title = chooser->GetMessage().utf8_string();
-  } else {
-    seen.kind = typeid(*dialog).name();
-    seen.title = dialog->GetTitle().utf8_string();
-  }
   // Recorded before answering, so the callback already finds this dialog in Seen(), and dialogs
   // opened from inside the callback are listed after it.
-  seen_.push_back(seen);
+  seen_.push_back(DescribeModal(dialog));
   return answer_(dialog);
 }
 
@@ -160,13 +233,17 @@
 // The thread is detached and holds its own reference to the state, so it can wake up after the
 // Watchdog is destroyed without touching freed memory.
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::string what) : state_(std::make_shared<State>()) {
-  std::thread([state = state_, limit, what = std::move(what)] {
+  // The test is named here, on the thread that starts the Watchdog, so the report needs nothing
+  // from Google Test once the run is stuck.
+  std::thread([state = state_, limit, what = std::move(what), test = RunningTest()] {
     std::unique_lock<std::mutex> lock(state->mutex);
     // The condition covers spurious wake-ups and a Watchdog destroyed before the thread begins to
     // wait; false means the limit passed with done still unset.
     if (!state->cancelled.wait_for(lock, limit, [&] { return state->done; })) {
       std::fprintf(stderr, "Watchdog: %s did not finish within %lld ms\n", what.c_str(),
                    static_cast<long long>(limit.count()));
+      // A dialog nobody answers is the likeliest cause of a hang.
+      std::fprintf(stderr, "  %s\n%s", test.c_str(), OpenModalsReport().c_str());
       std::abort();
     }
   }).detach();
